The dialog helper tests repeat their rectangle arithmetic and window lookups by hand. The window's height is written out as bottom minus top in each comparison, its centre is computed inline on both sides of a check, and the frame test mixes creating and releasing its bitmap with the checks themselves. This makes it hard to see what each test claims, and easy to mistype a side. Please make the tests state their expectations directly, with the geometry and the drawing surface handled in one place. Every existing check, expected value and test name must stay.

The tests here are sound, but a good part of their text is mechanical. The gap test compares `Window().bottom - Window().top` with `window.bottom - window.top`, first unchanged and then with 7 subtracted. A reader has to parse four member accesses to learn that the subject is the height. I want the same comparison to read as a height against a height.

The fixture helpers have the same problem one level down. `ChildRect` and `Window` both declare an empty `RECT`, pass it to `GetWindowRect` and then use the result. `ChildRect` also spells out the width and the height when it adds the size to the converted corner. The test that fits the dialog to its controls then writes `(left + right) / 2.0` and `(top + bottom) / 2.0` for two rectangles, which makes four more hand-written expressions in which a wrong side would be easy to miss.

The frame test has a different kind of noise. It starts with five statements that obtain a display context, create a memory context and a bitmap, release the display and select the bitmap. It ends with three statements that undo this in the right order. None of that is what the test is about, and the pixel checks in between each repeat the `memory` argument.

For the geometry I add small free functions next to `kHelpersTemplate`: `WidthOf`, `HeightOf`, `CentreXOf`, `CentreYOf` and `ScreenRectOf`. They are free functions and not fixture members because they depend only on their argument and need nothing from the dialog. They sit inside the anonymous namespace, so they cannot clash at link time with anything in another test file.

I considered switching to `CRect`, which `dialog_helpers.h` already uses in one signature and which probably offers width and height itself. I decide against it. The tests hand plain `RECT` values to the window calls throughout, and a change of type would touch more lines than the arithmetic does. Four one-line functions on `RECT` give the same readability and leave every declaration that matters alone.

The centre functions keep the division by `2.0`, and that detail matters. For a window from left 100 to right 301 the present expression gives 200.5, and `CentreXOf` gives 200.5 too. With integer division it would be 200, and the one pixel tolerance of `EXPECT_NEAR` would then apply to a value that has already been rounded. The comment above the functions says that the middle is not rounded, so that nobody tidies it into an `int` later.

In the fixture, `Window` becomes a single call of `ScreenRectOf`, and a new `Child` names the lookup of a button by id, which today appears both in `ChildRect` and in the visibility check. The conversion in `ChildRect` stays as it is. Take a button at 130, 90, 210, 118 on the screen and a client area that starts at 100, 60. The corner becomes 30, 30, and the size of 80 by 28 is added, so the present code returns 30, 30, 110, 58. The new code computes the same 80 and 28 through `WidthOf` and `HeightOf` and returns the same rectangle.

The gap test keeps whole rectangles for buttons 10 and 12 but reads only their `top`, and it keeps the window's rectangle only for its height. I store exactly those three numbers as `top10`, `top12` and `height`. The names then say what is being compared, and it is clear at the declaration that no other side plays a part. All three are still taken before the first call of `HideControlAndCloseGap`, which is essential, because a value taken afterwards would compare the result with itself.

Worked through with numbers, suppose the window runs from top 50 to bottom 250 and button 12 starts at 80. Today the first height check compares 200 with 200, and the second expects 200 minus 7, which is 193. The new lines hold 200 in `height` and compare `HeightOf(Window())` with `height` and then with `height - 7`, so the expected values are again 200 and 193. The expected top of button 12 is 80 after the gap of 0 and 73 after the gap of 7, both before and after this work. One small difference is that each height check now asks for the window's rectangle once, where today it asks twice within one expression. Nothing moves the window between those two queries, so the outcome cannot differ.

For the frame test I use a fixture called `FramedBoxTest`, in the same style as the dialog fixture. `SetUp` creates the memory context and the 20 by 20 bitmap, and `TearDown` deselects and deletes them. A small owning struct inside the test would also work, but `SetUp` and `TearDown` are already how this file expresses preparation and cleanup, and a second idiom for one test would be odd. The suite and test names stay the same, so a filter that selects this test by name still finds it.

The order of the calls has to survive the move. The display context is released only after both the memory context and the bitmap have been created from it, because `CreateCompatibleBitmap` takes its colour format from that display. In `TearDown` the previous object goes back into the context first, then the bitmap is deleted, and the context goes last. The comment explaining why the bitmap must leave the context moves together with those statements. As a side benefit, the cleanup would still run if someone later put a fatal assertion into the test body, since googletest calls `TearDown` after an early return from the body.

The fixture also gets `Pixel`, which reads one pixel of the bitmap. `GetPixel(memory, 17, 10)` becomes `Pixel(17, 10)`, so the coordinates that the comments talk about are the only arguments left. The expected colours are untouched: black at (2, 10) and (10, 2), white at (17, 10) and (10, 17), and `RGB(200, 10, 10)` in the middle. The corner comparison still reads (0, 0) and (19, 19) and compares them with each other, so it remains independent of a particular shade of grey.

I do not fold the four side checks into a loop or a table. Each of them carries a trailing comment naming its side, and a failure then points at a line that says which side is wrong. A loop would save a few lines but would need extra failure text to give the same information. Clear failures matter more in a test than the shortest form.

No new case is needed, because the aim is to keep exactly what these tests pin down today: the hidden button, the unchanged positions for a gap of 0, the shift of 7, the kept centre and the colours of the frame. What I have to verify is that every expectation has its counterpart with the same value. Going through them one by one, the checks I touch all keep their macro and their expected result. When one fails, the message will now print expressions such as `HeightOf(Window())`, which is easier to understand than a difference of two members.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int kHelpersTemplate = 9102;
+
+// Sizes of a rectangle whose right and bottom are exclusive, and the middle between two opposite
+// sides. The middle is not rounded, so it ends in .5 when the size is odd.
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+double CentreXOf(const RECT& r) { return (r.left + r.right) / 2.0; }
+double CentreYOf(const RECT& r) { return (r.top + r.bottom) / 2.0; }
+
+// The rectangle of a window on the screen.
+RECT ScreenRectOf(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
 
 class DialogHelpersTest : public ::testing::Test {
 protected:
@@ -62,40 +77,34 @@
     // does not change the result.
     RECT ChildRect(int id)
     {
-        RECT r{};
-        HWND child = GetDlgItem(dialog.GetSafeHwnd(), id);
-        GetWindowRect(child, &r);
+        RECT r = ScreenRectOf(Child(id));
         POINT topLeft{r.left, r.top};
         ScreenToClient(dialog.GetSafeHwnd(), &topLeft);
-        return RECT{topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + (r.bottom - r.top)};
+        return RECT{topLeft.x, topLeft.y, topLeft.x + WidthOf(r), topLeft.y + HeightOf(r)};
     }
-    RECT Window()
-    {
-        RECT r{};
-        GetWindowRect(dialog.GetSafeHwnd(), &r);
-        return r;
-    }
+    HWND Child(int id) { return GetDlgItem(dialog.GetSafeHwnd(), id); }
+    RECT Window() { return ScreenRectOf(dialog.GetSafeHwnd()); }
 
     CDialog dialog;
 };
 
 TEST_F(DialogHelpersTest, HideControlAndCloseGapMovesLowerControlsUp)
 {
-    RECT before10 = ChildRect(10);
-    RECT before12 = ChildRect(12);
-    RECT window = Window();
+    int top10 = ChildRect(10).top;
+    int top12 = ChildRect(12).top;
+    int height = HeightOf(Window());
     // A gap of 0 hides the button but moves nothing and keeps the window's height.
     HideControlAndCloseGap(&dialog, 11, 0);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog.GetSafeHwnd(), 11)));
-    EXPECT_EQ(ChildRect(12).top, before12.top);
-    EXPECT_EQ(Window().bottom - Window().top, window.bottom - window.top);
+    EXPECT_FALSE(IsWindowVisible(Child(11)));
+    EXPECT_EQ(ChildRect(12).top, top12);
+    EXPECT_EQ(HeightOf(Window()), height);
 
     // The distance comes from the caller and is not measured. Though button 11 is already hidden,
     // the button below moves up by 7, the window gets 7 lower, and the button above stays.
     HideControlAndCloseGap(&dialog, 11, 7);
-    EXPECT_EQ(ChildRect(10).top, before10.top);
-    EXPECT_EQ(ChildRect(12).top, before12.top - 7);
-    EXPECT_EQ(Window().bottom - Window().top, window.bottom - window.top - 7);
+    EXPECT_EQ(ChildRect(10).top, top10);
+    EXPECT_EQ(ChildRect(12).top, top12 - 7);
+    EXPECT_EQ(HeightOf(Window()), height - 7);
 }
 
 TEST_F(DialogHelpersTest, FitDialogToControlsEqualsTheMarginsAndKeepsTheCentre)
@@ -112,17 +121,38 @@
     RECT after = Window();
     // One pixel is allowed because an odd change in size cannot be shared equally between two
     // sides.
-    EXPECT_NEAR((after.left + after.right) / 2.0, (window.left + window.right) / 2.0, 1.0);
-    EXPECT_NEAR((after.top + after.bottom) / 2.0, (window.top + window.bottom) / 2.0, 1.0);
+    EXPECT_NEAR(CentreXOf(after), CentreXOf(window), 1.0);
+    EXPECT_NEAR(CentreYOf(after), CentreYOf(window), 1.0);
 }
 
-TEST(FramedBoxTest, FilledFrameIsSunkenAndShrinksTheRectangle)
+// Holds a memory context with a colour bitmap of 20 by 20 pixels selected, in the format of the
+// display.
+class FramedBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HDC display = GetDC(nullptr);
+        memory = CreateCompatibleDC(display);
+        bitmap = CreateCompatibleBitmap(display, 20, 20);
+        ReleaseDC(nullptr, display);
+        old = SelectObject(memory, bitmap);
+    }
+    void TearDown() override
+    {
+        // The bitmap has to be out of the context before it can be deleted.
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+    COLORREF Pixel(int x, int y) { return GetPixel(memory, x, y); }
+
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
+TEST_F(FramedBoxTest, FilledFrameIsSunkenAndShrinksTheRectangle)
 {
-    HDC display = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(display);
-    HBITMAP bitmap = CreateCompatibleBitmap(display, 20, 20);
-    ReleaseDC(nullptr, display);
-    HGDIOBJ old = SelectObject(memory, bitmap);
     RECT rect{0, 0, 20, 20};
     // The rectangle is both input and output: 3 pixels go on each side, so 0 to 20 becomes 3 to 17
     // and the caller can draw inside it.
@@ -134,18 +164,14 @@
     // The inner lines lie just outside the returned rectangle: 2 is the last pixel before left,
     // and 17 is the first one past the inside because right and bottom are exclusive. Dark at top
     // left and light at bottom right gives the sunken look.
-    EXPECT_EQ(GetPixel(memory, 2, 10), RGB(0, 0, 0));       // left side
-    EXPECT_EQ(GetPixel(memory, 10, 2), RGB(0, 0, 0));       // top side
-    EXPECT_EQ(GetPixel(memory, 17, 10), RGB(255, 255, 255)); // right side
-    EXPECT_EQ(GetPixel(memory, 10, 17), RGB(255, 255, 255)); // bottom side
-    EXPECT_EQ(GetPixel(memory, 10, 10), RGB(200, 10, 10));
+    EXPECT_EQ(Pixel(2, 10), RGB(0, 0, 0));        // left side
+    EXPECT_EQ(Pixel(10, 2), RGB(0, 0, 0));        // top side
+    EXPECT_EQ(Pixel(17, 10), RGB(255, 255, 255)); // right side
+    EXPECT_EQ(Pixel(10, 17), RGB(255, 255, 255)); // bottom side
+    EXPECT_EQ(Pixel(10, 10), RGB(200, 10, 10));
     // The two corners are compared with each other, so the test does not depend on a particular
     // shade.
-    EXPECT_EQ(GetPixel(memory, 0, 0), GetPixel(memory, 19, 19)); // the grey surround
-    // The bitmap has to be out of the context before it can be deleted.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    EXPECT_EQ(Pixel(0, 0), Pixel(19, 19)); // the grey surround
 }
 
 } // namespace
